When the registry store is loaded, a trailing backslash joins any line to the next one. A comment that ends in a folder path such as `C:\DRV\` therefore swallows the key or value line below it. An unfinished hex list does the same to the line after it. Entries vanish silently, or values end up under the wrong key.

Only hex data should continue on the next line, and a key, value or comment line should never be taken as part of it. Complete hex lists must load as before. Quoted texts and key lines split by a trailing backslash are no longer joined.

The fault is in the order of work in `loadText`. It reads a line, trims it, and then runs a `while` loop that appends the following line for as long as the current one ends in a backslash. Only after that does it check whether the line is empty or starts with `;`. So the joining happens before anything is known about what kind of line it is.

A comment is the easiest way to hit this. Take a store with `[HKLM\A]`, then `"N"="1"`, then `; files from C:\DRV\`, then `[HKLM\B]`, then `"N"="2"`. Under the present lines the comment becomes `; files from C:\DRV[HKLM\B]`, which starts with `;` and is skipped as a whole. The key line for `B` is never seen, so the second `"N"` is probably stored under `A`, where it replaces `1`. With the new lines the comment stays a single line and is skipped alone. The line `[HKLM\B]` is then read as a key, and each value stays with its own key.

The same loop does harm after an unfinished list. With `"Data"=hex:01,02,\` followed by `"Next"="x"`, the present code builds `"Data"=hex:01,02,"Next"="x"`. The list contains something that is not a byte, so `Data` cannot be read, and `Next` is lost along with it. `Data` really is broken, but `Next` is a perfectly good line and should survive.

The loss can also become permanent. `RegistryUpdate` writes the store back from `m_registry.text()`, so anything dropped on load is missing from the file after the next successful change. A reader that silently skips good lines is therefore worse here than it would be for a read-only file.

The smallest fix would be to test for `;` before joining. That covers comments but leaves the unfinished list as it is, and it also leaves a quoted text with a missing closing quote swallowing its neighbour. The header documents continuation with a multi-string hex value, so the better rule is that only hex data continues. The natural place to apply it is after the name and the `=` have been read, when `pos` stands on the data and a comparison with `hex` settles the question. At that point comments and key lines have already been dealt with.

I compare only the three letters `hex` and not each full prefix. That covers `hex:`, `hex(1):`, `hex(2):` and `hex(7):` at once, and a list of some other hex type still takes its continuation lines with it. Joining at this point is safe for `pos`, because the loop only removes a backslash at the end of the line and appends behind it, so the start of the data does not move.

Inside a list I also need to know when the next line is not part of it. A line that begins with `[`, `;`, `"` or `@` is a key, a comment or a value name, and none of these characters can begin a byte in hex. `joinListLines` therefore reads the next line through a separate position and advances `start` only when it accepts that line. When it refuses, the trailing backslash stays on the list. That is deliberate: `parseBytes` is false for anything that is not a byte, so the unfinished value is still skipped and is not stored with only half its data.

I prefer this check to requiring that the next line consist only of hex digits and commas. A strict character set could refuse spellings that `parseBytes` accepts today, and I do not want a complete list to load differently. For the same reason an empty next line is still joined, so `hex:01,\` followed by a blank line keeps giving one byte. A backslash on the last line of the text still has nothing to join, because the `start < text.size()` condition remains.

One result does change on purpose. A quoted text or a key line cut by a trailing backslash and completed on the next line is joined today, and it will not be any more. The header describes no such form, and accepting it is exactly what lets a missing quote consume the following entry. Finding the end of a line is now needed in two places, so I move it into `takeLine`, which trims the line and moves the position on in the same way as the present code.

Tests should pin down the comment case with two keys, checking that both exist and that each holds its own value. A second test should put a value line, and then a key line, after an unfinished list, and check that the later entry loads while the broken value is absent. A third should load a `hex(7)` list spread over three lines with indentation, to show that ordinary continuation still works. A comment ending in a backslash directly before a value line is also worth a check.

@@ -33,6 +33,17 @@
         return std::string();
     std::size_t e = text.find_last_not_of(" \t\r");
     return text.substr(b, e - b + 1);
+}
+
+// The line that begins at start, trimmed; start moves on to the line after it.
+std::string takeLine(const std::string& text, std::size_t& start)
+{
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string line = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    return line;
 }
 
 // Reads a quoted text with \\, \", \r and \n escapes starting at pos (on the opening quote).
@@ -56,6 +67,30 @@
         out += c;
     }
     return false;
+}
+
+// Whether a line begins as a key, a comment or a value does; no line of a hex list begins so.
+bool opensEntry(const std::string& line)
+{
+    return !line.empty() && std::string("[;\"@").find(line[0]) != std::string::npos;
+}
+
+// Appends to a hex value's line the lines its list goes on in; start moves past the lines taken.
+void joinListLines(const std::string& text, std::size_t& start, std::string& line)
+{
+    // A list that ends in a backslash continues on the next line, trimmed, so "hex:01,02,\"
+    // followed by "  03" reads as "hex:01,02,03".
+    while (!line.empty() && line.back() == '\\' && start < text.size()) {
+        std::size_t after = start;
+        const std::string next = takeLine(text, after);
+        // The list was left unfinished: the next line is kept for itself, and the backslash stays,
+        // so that the bytes are refused instead of being stored in part.
+        if (opensEntry(next))
+            return;
+        line.pop_back();
+        line += next;
+        start = after;
+    }
 }
 
 // The bytes of a "hex:" list ("01,02,ff"); false for anything that is not a byte.
@@ -264,21 +299,7 @@
     std::string current;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = trimmed(text.substr(start, end - start));
-        start = end + 1;
-        // A line that ends in a backslash continues on the next line, trimmed, so "hex:01,02,\"
-        // followed by "  03" reads as "hex:01,02,03".
-        while (!line.empty() && line.back() == '\\' && start < text.size()) {
-            end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            line.pop_back();
-            line += trimmed(text.substr(start, end - start));
-            start = end + 1;
-        }
+        std::string line = takeLine(text, start);
         if (line.empty() || line[0] == ';')
             continue;
         if (line.front() == '[' && line.back() == ']') {
@@ -307,6 +328,10 @@
         ++pos;
         while (pos < line.size() && line[pos] == ' ')
             ++pos;
+        // Only hex data goes on in further lines; a backslash that ends a comment, a key line or a
+        // quoted text joins nothing.
+        if (line.compare(pos, 3, "hex") == 0)
+            joinListLines(text, start, line);
         Value value;
         std::vector<std::uint8_t> bytes;
         if (line.compare(pos, 6, "dword:") == 0) {
